The narration tests do not check when a row is told. They gather everything said in the run and ask only whether each sentence occurs somewhere, so a row announced before its letters, or one announced only turns later, would still pass. A player who listens to the board needs the letters while typing and the marks straight after Enter. Please make the tests hold the telling to that order for the first guess. Also cover several turns of one game, checking that each row's marks, as its colours show them, are told after that row's Enter and not before.

The test for a single scored row plays `stair`, collects everything said with `allSaid`, and asks `contains` whether the sentence for row 1 and the letters S, T, A, I and R are among the entries. Its comment claims more than that: it says that each letter is told before the sentence for the whole row. `contains` has no notion of position, so this claim is not checked.

The longer test with the sixth row and the loss has a related gap. It compares the first five rows with the colours in `t.attrs[4]`, the board after the fifth guess, but it also looks for the sentences in the words of the entire run. A narrator that saved up rows 1 to 5 and told them all at the end would satisfy it. For someone who cannot see the board, that would make the game unplayable, because the marks of one guess are what the next guess is built on.

Take a run whose entries are the row 1 sentence first and then S, T, A, I, R. Under the present checks it passes, since all six entries exist. If I first find the iterator `row` of the sentence and then search for each letter only between `said.begin()` and `row`, the same run fails: `row` is the first element, the range is empty, and no letter is found. With the letters first and the sentence sixth, each letter lies inside the range and the test passes.

That search also behaves well when the sentence is missing altogether. `std::find` then returns `said.end()`, the first expectation fails with the list of what was said, and the letter search covers the entire vector. The letters are therefore still checked in their own right, and nothing dereferences the end iterator. No existing check becomes weaker: a letter found before the sentence is by definition also contained in the run.

Order within one guess does not show that later rows are told in their own turn, so I want a second case with several guesses. The script can put a `narration` on either side of each Enter. Since `narrations` keeps one entry for every `narration`, entry `2 * i` holds what was said up to the end of typing guess `i`, and entry `2 * i + 1` holds what was said after its Enter. With three guesses that makes six entries, and I assert this count before indexing.

For each guess, the typed entry must contain the letters and must not contain the sentence with the marks, while the scored entry must contain that sentence. If a row were told one turn late, the sentence for `hints` would turn up in the fourth entry instead of the second, and the expectation on the second would fail. I considered comparing positions in `allSaid` for this as well, but splitting at the Enter is more direct, and it catches a delay that leaves the overall order intact.

The new case needs the expected sentence built from the colours, which the longer test already does inside its loop. Copying that loop would leave two places that know the layout of the boxes and the wording of a row. I would rather move it into a helper, `rowShown`, next to `markShown`, taking the attributes, the turn and the guess, and returning the sentence with its full stop. The arithmetic stays as it is: turn 5 gives a row base of 15, and turn 3 gives 9, so the letters of the third row are on row 10. The longer test then calls the helper with the same `t.attrs[4]` and gets the same strings as today.

In the new case each row is read from the `attrs` taken right after its own Enter, instead of from a later board. That should be safe, because the longer test already reads the fifth row from the board taken straight after the fifth guess. The guesses are `hints`, `sssss` and `shirk`, and the sentences are not written out by hand, so the test holds the words to the screen. If a box had no mark yet, `markShown` would put "no mark" into the sentence, and the scored entry would fail visibly.

I deliberately leave some things unasserted. I do not count how often S is told for `sssss`, nor do I demand that the typed entry holds nothing but letters, because the first entry also covers everything said since the start of the run. Stopping after three guesses keeps the loss screen out of this case; the longer test still covers the sixth row and the loss.

`std::toupper` is now needed in the helper and in the new case, yet the standard headers at the top are only `<algorithm>`, `<string>` and `<vector>`. The call probably compiles through some other header, but I would include `<cctype>` directly instead of depending on that. Nothing outside the tests has to change, because the script commands involved are already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
   return "no mark";
 }
 
+// The sentence that tells `guess` in row `turn` (from 1), with the marks its boxes show.
+std::string rowShown(const std::vector<std::string>& attrs, int turn, const std::string& guess) {
+  std::string row = "Row " + std::to_string(turn) + ":";
+  for (int p = 1; p <= 5; ++p) {
+    // Boxes are three rows high and the first starts at row 3, so turn 5 has rowBase 15 and its
+    // letters on row 16. toupper returns an int and is cast back to char so that the letter
+    // itself is appended.
+    row += std::string(p == 1 ? " " : ", ") + static_cast<char>(std::toupper(guess[p - 1])) + " " +
+           markShown(attrs, 3 * turn, p);
+  }
+  return row + ".";
+}
+
 // gtest builds a new fixture for each test, so no test runs on pictures that another one has
 // changed.
 struct Narration : ::testing::Test {
@@ -79,11 +93,13 @@
       runScript(toFirstGuess() + "narration\ntype stair\nkey Enter\nidle\nnarration\n", pictures.path());
   ASSERT_EQ(t.status, 0) << t.errors;
   const std::vector<std::string> said = allSaid(t);
-  EXPECT_TRUE(
-      contains(said, "Row 1: S right place, T wrong place, A not in word, I wrong place, R wrong place."))
-      << listed(said);
+  const auto row =
+      std::find(said.begin(), said.end(),
+                "Row 1: S right place, T wrong place, A not in word, I wrong place, R wrong place.");
+  EXPECT_TRUE(row != said.end()) << listed(said);
   // Typing tells each letter as an entry of its own, before the sentence for the whole row.
-  for (const char* letter : {"S", "T", "A", "I", "R"}) EXPECT_TRUE(contains(said, letter)) << letter;
+  for (const char* letter : {"S", "T", "A", "I", "R"})
+    EXPECT_TRUE(std::find(said.begin(), row, letter) != row) << letter << "\n" << listed(said);
 }
 
 // Rows of every kind against SHIRT, each told as its boxes' colours show it, then the loss.
@@ -103,20 +119,38 @@
   // The loss screen follows the sixth row at once: its rows are read before it, from the fifth
   // attrs for the first five.
   for (std::size_t turn = 1; turn <= 5; ++turn) {
-    std::string row = "Row " + std::to_string(turn) + ":";
-    for (int p = 1; p <= 5; ++p) {
-      // Boxes are three rows high and the first starts at row 3, so turn 5 has rowBase 15 and its
-      // letters on row 16. toupper returns an int and is cast back to char so that the letter
-      // itself is appended.
-      row += std::string(p == 1 ? " " : ", ") + static_cast<char>(std::toupper(guesses[turn - 1][p - 1])) +
-             " " + markShown(t.attrs[4], 3 * static_cast<int>(turn), p);
-    }
-    EXPECT_TRUE(contains(said, row + ".")) << row << "\n" << listed(said);
+    const std::string row = rowShown(t.attrs[4], static_cast<int>(turn), guesses[turn - 1]);
+    EXPECT_TRUE(contains(said, row)) << row << "\n" << listed(said);
   }
   EXPECT_TRUE(
       contains(said, "Row 6: T wrong place, R wrong place, I right place, S wrong place, H wrong place."))
       << listed(said);
   EXPECT_TRUE(contains(said, "Sorry, you didn't guess the word. The word was SHIRT.")) << listed(said);
+}
+
+// The letters are told while they are typed, the marks after the Enter of the same turn.
+TEST_F(Narration, EachRowIsToldInItsOwnTurnAndNotBeforeEnter) {
+  const std::vector<std::string> guesses = {"hints", "sssss", "shirk"};
+  std::string s = toFirstGuess();
+  // Two narrations a guess, one on either side of its Enter.
+  for (const std::string& g : guesses)
+    s += "type " + g + "\nidle\nnarration\nkey Enter\nidle\nattrs\nnarration\n";
+  ScriptRun t = runScript(s, pictures.path());
+  ASSERT_EQ(t.status, 0) << t.errors;
+  ASSERT_EQ(t.attrs.size(), guesses.size());
+  const auto n = narrations(t);
+  ASSERT_EQ(n.size(), 2 * guesses.size()) << listed(allSaid(t));
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    const std::vector<std::string>& typed = n[2 * i];
+    const std::vector<std::string>& scored = n[2 * i + 1];
+    for (char c : guesses[i]) {
+      const std::string letter(1, static_cast<char>(std::toupper(c)));
+      EXPECT_TRUE(contains(typed, letter)) << letter << "\n" << listed(typed);
+    }
+    const std::string row = rowShown(t.attrs[i], static_cast<int>(i) + 1, guesses[i]);
+    EXPECT_FALSE(contains(typed, row)) << row << "\n" << listed(typed);
+    EXPECT_TRUE(contains(scored, row)) << row << "\n" << listed(scored);
+  }
 }
 
 // Two letters are typed and three Backspaces sent, so the third meets an empty field.
